Opening an application's folder depends entirely on xdg-open. On a system without that program, the command silently does nothing, even when the desktop has its own opener installed. A web search ends the same way when Qt cannot hand the address to the desktop. In both cases the user clicks and sees no reaction. The build's default services should then try the openers that common desktops provide, so that the folder or the search address still opens. Where xdg-open starts and Qt accepts the address, behaviour must stay as it is. If no opener can be started, silence remains acceptable.

OpenLocation passes the program name "xdg-open" and the folder to fServices.Run. The default Run configures a QProcess with the null device for both output channels and calls startDetached. That call returns a bool saying whether the program could be started, and the lambda drops it. OpenUrl does the same with the bool that QDesktopServices::openUrl returns. So the two points where the program could learn that nothing is going to open are exactly the points where the answer is thrown away.

The result matters on slim installations, where the xdg-utils package can be absent although a desktop is running. Such a desktop usually has its own command for the job: gio with the subcommand open, kde-open or kde-open5, or exo-open. Each of them takes a folder or an address as an argument, which is all that this code needs. The network-connections dialog and the process usage frame both call OpenLocation and SearchWeb on the shared lookup, so a remedy in the default services reaches both without touching either.

I put the fallback into DefaultProcessLookupServices and not into OpenLocation. Run is a std::function that returns void, so OpenLocation cannot see whether the start succeeded, and changing that signature would break each replacement that tests install. Inside the default lambda the bool is at hand. OpenLocation still asks for "xdg-open" with the folder as its single argument, so a replaced Run receives the same call as today.

The code itself suggests another remedy: give the folder to QDesktopServices::openUrl as a file address when xdg-open is missing. I decide against it, because on this platform Qt probably looks for xdg-open first as well and otherwise settles for a web browser, which is a poor way to show a folder. Looking up each program before starting it is not needed either. startDetached already reports a program that cannot be executed, and a separate lookup would only repeat that question.

The process set-up moves into a helper, StartDetached, which returns the bool. A second helper, StartFallbackOpener, goes through a short ordered table and stops at the first program that starts. It appends the targets to the opener's own arguments, because gio needs "open" in front while the other three take the target directly. gio comes first because it is probably the most widely installed and follows the user's file associations. The name "xdg-open" is now needed in two places, the request in OpenLocation and the comparison in Run, so it comes from one function and the two cannot drift apart.

Run is a general starter, so the fallback has to be limited to a request for xdg-open. If some other program were passed to it and failed to start, handing that program's arguments to gio would make no sense. The comparison with XdgOpen() takes care of this, and for any other program a failed start stays silent as it is now.

Take the path "/usr/bin/env", whose folder is "/usr/bin", on a system that has gio but not xdg-open. Under the present lines Run receives "xdg-open" and {"/usr/bin"}, startDetached returns false, and nothing further happens. Under the new lines the same false leads to the table, and gio is started with the arguments "open" and "/usr/bin". With xdg-open installed, the first start returns true and the table is not consulted, so the user does not get two windows.

For the web search, the fallback needs the address as text, and the form of that text matters. Suppose the address ends in "/search?q=My%20App". QUrl::toString with its default options would turn %20 back into a space, whereas QUrl::FullyEncoded keeps "My%20App", which is what a command-line opener should receive. Today a false from openUrl ends the matter for this address; afterwards the encoded address goes to the first opener that starts. An invalid QUrl also makes openUrl return false, and it can probably arrive here if the configured search base is malformed. I therefore check isValid first, so that no opener is started with an empty or broken address.

There is a limit to what a start can tell. A true from startDetached means that the program was executed, not that a window appeared. If xdg-open starts and then finds no handler, the fallback does not step in, because noticing that would mean waiting for the process, and this starter is meant not to wait. When none of the four openers starts, the command stays silent. A folder request then costs at most five failed starts, which is acceptable for a single click.

A test can pin this down with a temporary directory as PATH. With only a small gio script in it that records its arguments, the default services should produce "open" and the folder. With an xdg-open script beside it, only that one should run, with the folder alone. A Run call for some other missing program should leave the gio script untouched. Tests that replace Run should keep seeing "xdg-open" and the folder, since that request does not change.

@@ -3,7 +3,8 @@
  * can be replaced. One process-wide TProcessLookup lives in Slot. Instance creates it with the
  * build's services on first use, FreeInstance drops it, and SetInstanceForTesting puts another in
  * its place. The default Run starts a detached process with its output discarded; OpenUrl hands
- * the address to the desktop.
+ * the address to the desktop. Where xdg-open cannot be started, or Qt cannot hand the address
+ * over, both try the openers that desktops bring along.
  */
 #include "GUI.ProcessLookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -22,23 +24,62 @@
     return lookup;
 }
 
+// The opener asked for first; the others only stand in for it.
+QString XdgOpen() {
+    return QStringLiteral("xdg-open");
+}
+
+// A program that opens a folder or an address, with the arguments that go before the target.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The openers that desktops bring along, in the order they are tried.
+const QList<TOpener>& FallbackOpeners() {
+    static const QList<TOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// Detached, with stdout and stderr sent to the null device, so the caller neither waits nor
+// collects output. False when the program could not be started; how it fares afterwards is
+// not known.
+bool StartDetached(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Gives the targets to the first fallback opener that starts; nothing when none does.
+void StartFallbackOpener(const QStringList& targets) {
+    for (const TOpener& opener : FallbackOpeners()) {
+        if (StartDetached(opener.Program, opener.Arguments + targets))
+            return;
+    }
+}
+
 } // namespace
 
 TProcessLookupServices DefaultProcessLookupServices() {
     TProcessLookupServices services;
     services.SearchBase = QStringLiteral(VQ_WEB_SEARCH_URL);
-    // Detached, with stdout and stderr sent to the null device, so the caller neither waits nor
-    // collects output.
+    // Only xdg-open has stand-ins: the arguments of another program mean nothing to them.
     services.Run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.startDetached();
+        if (!StartDetached(program, arguments) && program == XdgOpen())
+            StartFallbackOpener(arguments);
     };
+    // Qt refuses an invalid address too; that one goes to no opener.
     services.OpenUrl = [](const QUrl& url) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url) && url.isValid())
+            StartFallbackOpener({url.toString(QUrl::FullyEncoded)});
     };
     return services;
 }
@@ -78,7 +119,7 @@
     const QString folder = LocationOf(path);
     if (!QFileInfo(path).isAbsolute() || !QFileInfo(folder).isDir())
         return;
-    fServices.Run(QStringLiteral("xdg-open"), {folder});
+    fServices.Run(XdgOpen(), {folder});
 }
 
 void TProcessLookup::SearchWeb(const QString& name) const {
